The Emitter in the SQL rewriter repeats the same small tests and bookkeeping in many of its methods. The check for a function call, the search for a given operator among positions, the search for * or / in a term, the digits-only check and the paired prefix and suffix writes are each written out by hand in several places. The copies differ slightly in form, so a reader must compare them to see that they mean the same. State each of these rules once and have its present users share it. The rewritten SQL must stay exactly as it is for both engines.

The Emitter works on significant positions, that is, indexes into sig_, and records its output in hashes keyed by the position in seq_. Most rewrites ask one of a few questions about the nodes and then put text before one node and after another. The questions and the writes are spelled out in each method, and that repetition is what I want to remove.

The clearest case is the pair of statements that prepends to prefixes_ at one position and appends to suffixes_ at another. The divisor rewrite in termEnd, concatenations, writeNumber and compareThrough all contain it, and callOperators contains it in a looped form. The two halves only make sense together, and the nesting depends on the opening text being prepended while the closing text is appended. That rule deserves one place, so I add wrap, which takes a Term, an opening text and a closing text.

nullEmptyTexts looks different, because it appends its opening text with += instead of prepending it. The comment above it says that such a call is wrapped first, so that the operators' rewrites go around it. Each position s is visited once in its loop, and the prefix there is still empty at that time, so prepending and appending give the same string. It can therefore use wrap without any change in the result.

callOperators needs more care. Today it builds the whole run of opening texts in a local string, prepends that string once at the chain's first operand, and adds one closing parenthesis after each entry of lasts. I replace this with one wrap per operator, from chain.first to lasts[k]. This needs ops and lasts to have equal length. termEnd pushes to both in the same iteration, and sumAt fills lasts from the terms after the first, one for each operator.

As an example, take a - b + c for a target that maps - to sub and + to add. The present code prepends sub( and then add( to its local string, which gives add(sub( before a, with a closing parenthesis after b and another after c. The result is add(sub(a, b), c). With wrap, the first step puts sub( before a and a parenthesis after b. The second step prepends add( before a and puts a parenthesis after c, so the text is the same.

In concatenations the opening text is written before the inner loop and the closing text after it, because k only reaches its final value when the loop ends. I move both into one wrap after the loop. The calls to writeNumber inside the loop only touch sum.terms[k + 1], which is never the front term, so nothing is prepended at the front position in between. The writeNumber call for the part before the run still happens before the wrap, so the number text stays inside the concatenation call.

The second repeated idea is the function call: an operand directly followed by a group. renameAggregates, nullEmptyTexts, factorEnd and isExactNumber each test it, some with the bound in the loop header and some with it inline. I add isCall(s), which includes the bound s + 1 < sig_.size(). The two loops can then run over every s, since the last position simply answers false.

The third idea is the search for operators. Three any_of calls with nearly identical lambdas look for / or || in a list of positions, and hasOperator covers them. Separately, termEnd, isArithmetic and isExactNumber each test for * or /. isFactorOperator states that test for one position, and isProduct applies it to a whole term. isArithmetic must still handle the single-node term first, and it still ends by asking whether the term begins with a sign.

isTextValue and isColumn both open with the same guard and then fetch the same text through a long expression. I replace isLone with loneOperand, which returns a pointer to the text of the only operand, or nullptr when the sum is anything else. A pointer suits this better than an optional QString, because the text lives in the node and need not be copied. The character tests after the guard keep their order and meaning.

isExactNumber gains the most from these helpers, and I checked its branches one by one. A concatenation still gives false, and any other operator or a product gives true. A lone operand is exact only if isLongInteger accepts it. A lone group or CASE used to give false in the single-node branch. It now falls through to the last return, where term.last == term.first + 1 is false, so the answer is the same.

A comparison shows the pieces working together. Assume a target with operator functions, a numberComparison of cmp( and sum mapped to exact_sum. For SUM(x) > 5 the left side is a call of a mapped aggregate, so isExactNumber is true. compareThrough puts cmp( before the aggregate and ) > 0 after the 5, which gives cmp(exact_sum(x), 5) > 0. The new lines produce the same string, because the two hashes receive the same contents.

The digits-only test is also written twice, in isIntegerLiteral and isLongInteger, and only the second guards against an empty text. The shared isDigits includes that guard. It changes nothing for isIntegerLiteral, since toLongLong already fails on an empty string. The literal 9223372036854775807 is still an ordinary integer, and 99999999999999999999 is still a long one. A text such as 1.5 is neither, because the point is not a digit.

I considered moving some of these tests into Node, which already has isSign and isOuterMark. A call is a relation between two neighbouring significant nodes, though, and a product is a property of a Term, which is private to the Emitter. The helpers therefore belong next to at. This also keeps the header and rewrite untouched, so dialect.cpp goes on calling rewrite as it does now. I leave negate alone as well, because it replaces the sign itself and does not wrap a term.

The existing translation tests should pass without modification, since every output string is meant to stay identical. The cases most worth pinning down are those where several wraps meet at one position. Examples are a chain of three operands with mixed operators, a quotient inside a concatenation, a call from emptyTextFunctions as the first operand of ||, and a comparison whose left side is an aggregate. A bare name at the very end of a sequence is also worth a case, because it exercises the bound inside isCall.

@@ -210,17 +210,21 @@
     return seq;
 }
 
+// A text of digits only, with at least one.
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
 // A number literal written with digits only that fits 64 bits.
 bool isIntegerLiteral(const QString& text) {
     bool ok = false;
     text.toLongLong(&ok);
-    return ok && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return ok && isDigits(text);
 }
 
 // An integer literal beyond 64 bits, which the engine would turn into a double.
 bool isLongInteger(const QString& text) {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }) &&
-           !isIntegerLiteral(text);
+    return isDigits(text) && !isIntegerLiteral(text);
 }
 
 // Comparison operators, after which a text may need Oracle's implicit conversion.
@@ -278,24 +282,41 @@
     // An aggregate the target writes as another function: the name before its group.
     void renameAggregates() {
         if (target_.aggregateFunctions.isEmpty()) return;
-        for (size_t s = 0; s + 1 < sig_.size(); ++s) {
-            if (!at(s).is(NK::Operand) || !at(s + 1).is(NK::Group)) continue;
+        for (size_t s = 0; s < sig_.size(); ++s) {
+            if (!isCall(s)) continue;
             const auto name = target_.aggregateFunctions.constFind(at(s).text.toLower());
             if (name != target_.aggregateFunctions.cend()) replaced_[sig_[s]] = *name;
         }
     }
 
     const Node& at(size_t s) const { return seq_[sig_[s]]; }
+
+    // Whether a function call starts at s: an operand, then its group.
+    bool isCall(size_t s) const {
+        return s + 1 < sig_.size() && at(s).is(NK::Operand) && at(s + 1).is(NK::Group);
+    }
+
+    // Whether the node at s is an operator that joins factors.
+    bool isFactorOperator(size_t s) const { return at(s).isSymbol(u"*") || at(s).isSymbol(u"/"); }
+
+    // Whether one of the operators at the positions `ops` is `symbol`.
+    bool hasOperator(const std::vector<size_t>& ops, QStringView symbol) const {
+        return std::any_of(ops.begin(), ops.end(), [&](size_t op) { return at(op).isSymbol(symbol); });
+    }
+
+    // Writes `open` before the term and `close` after it, around what earlier wraps of
+    // the same positions wrote.
+    void wrap(const Term& term, const QString& open, const QString& close) {
+        prefixes_[sig_[term.first]].prepend(open);
+        suffixes_[sig_[term.last]] += close;
+    }
 
     // A call of a function that gives '' where Oracle gives Null is wrapped first, so that
     // the operators' rewrites go around it.
     void nullEmptyTexts() {
-        for (size_t s = 0; s + 1 < sig_.size(); ++s) {
-            if (!at(s).is(NK::Operand) || !at(s + 1).is(NK::Group) ||
-                !target_.emptyTextFunctions.contains(at(s).text.toLower()))
-                continue;
-            prefixes_[sig_[s]] += u"NULLIF("_s;
-            suffixes_[sig_[s + 1]] += u", '')"_s;
+        for (size_t s = 0; s < sig_.size(); ++s) {
+            if (!isCall(s) || !target_.emptyTextFunctions.contains(at(s).text.toLower())) continue;
+            wrap({s, s + 1}, u"NULLIF("_s, u", '')"_s);
         }
     }
 
@@ -305,7 +326,7 @@
         while (s < sig_.size() && at(s).isSign()) ++s;
         if (s >= sig_.size()) return std::nullopt;
         std::optional<size_t> end;
-        if (at(s).is(NK::Operand)) end = s + 1 < sig_.size() && at(s + 1).is(NK::Group) ? s + 2 : s + 1;
+        if (at(s).is(NK::Operand)) end = isCall(s) ? s + 2 : s + 1;
         else if (at(s).is(NK::Group) || at(s).is(NK::Case)) end = s + 1;
         if (end && s == first + 1 && at(first).isSymbol(u"-") && isUnary(first)) negate(first, *end - 1);
         return end;
@@ -342,7 +363,7 @@
     std::optional<size_t> termEnd(size_t s) {
         std::optional<size_t> end = factorEnd(s);
         Chain chain{s, {}, {}};
-        while (end && *end < sig_.size() && (at(*end).isSymbol(u"*") || at(*end).isSymbol(u"/"))) {
+        while (end && *end < sig_.size() && isFactorOperator(*end)) {
             const std::optional<size_t> next = factorEnd(*end + 1);
             if (!next) break;
             chain.ops.push_back(*end);
@@ -350,7 +371,7 @@
             end = next;
         }
         if (!end || chain.ops.empty()) return end;
-        const bool divides = std::any_of(chain.ops.begin(), chain.ops.end(), [this](size_t op) { return at(op).isSymbol(u"/"); });
+        const bool divides = hasOperator(chain.ops, u"/");
         if (!target_.operatorFunctions.isEmpty() && (divides || !integerLiterals(s, *end))) {
             callOperators(chain);
             return end;
@@ -359,8 +380,7 @@
             if (!at(chain.ops[k]).isSymbol(u"/")) continue;
             // Oracle divides exactly, and raises an error for a zero divisor.
             replaced_[sig_[chain.ops[k]]] = target_.divide;
-            prefixes_[sig_[chain.ops[k] + 1]].prepend(target_.divisorOpen);
-            suffixes_[sig_[chain.lasts[k]]] += target_.divisorClose;
+            wrap({chain.ops[k] + 1, chain.lasts[k]}, target_.divisorOpen, target_.divisorClose);
         }
         return end;
     }
@@ -386,13 +406,11 @@
 
     // a op1 b op2 c becomes f2(f1(a, b), c), the functions computing as Oracle does.
     void callOperators(const Chain& chain) {
-        QString open;
-        for (size_t op : chain.ops) {
-            open.prepend(target_.operatorFunctions.value(at(op).text) + u'(');
+        for (size_t k = 0; k < chain.ops.size(); ++k) {
+            const size_t op = chain.ops[k];
+            wrap({chain.first, chain.lasts[k]}, target_.operatorFunctions.value(at(op).text) + u'(', u")"_s);
             replaceOperator(op, u", "_s);
         }
-        for (size_t last : chain.lasts) suffixes_[sig_[last]] += u')';
-        prefixes_[sig_[chain.first]].prepend(open);
     }
 
     std::optional<Sum> sumAt(size_t s) {
@@ -406,7 +424,7 @@
             sum.terms.push_back({sum.end + 1, *next - 1});
             sum.end = *next;
         }
-        const bool concatenates = std::any_of(sum.ops.begin(), sum.ops.end(), [this](size_t op) { return at(op).isSymbol(u"||"); });
+        const bool concatenates = hasOperator(sum.ops, u"||");
         if (!sum.ops.empty() && !concatenates && !target_.operatorFunctions.isEmpty() && !integerLiterals(s, sum.end)) {
             Chain chain{s, sum.ops, {}};
             for (size_t k = 1; k < sum.terms.size(); ++k) chain.lasts.push_back(sum.terms[k].last);
@@ -427,45 +445,51 @@
         for (size_t k = 0; k < sum.ops.size(); ++k) {
             if (!at(sum.ops[k]).isSymbol(u"||")) continue;
             if (k > 0 || isArithmetic(sum.terms[0])) writeNumber({sum.terms[0].first, sum.terms[k].last});
-            prefixes_[sig_[sum.terms.front().first]].prepend(target_.concatOpen);
             for (; k < sum.ops.size() && at(sum.ops[k]).isSymbol(u"||"); ++k) {
                 replaceOperator(sum.ops[k], u", "_s);
                 if (isArithmetic(sum.terms[k + 1])) writeNumber(sum.terms[k + 1]);
             }
-            suffixes_[sig_[sum.terms[k].last]] += target_.concatClose;
-        }
+            wrap({sum.terms.front().first, sum.terms[k].last}, target_.concatOpen, target_.concatClose);
+        }
+    }
+
+    // Whether the term is a product or quotient.
+    bool isProduct(const Term& term) const {
+        for (size_t s = term.first; s <= term.last; ++s) {
+            if (isFactorOperator(s)) return true;
+        }
+        return false;
     }
 
     // A number literal, a signed value or a product or quotient: what is surely a number.
     bool isArithmetic(const Term& term) const {
         const Node& first = at(term.first);
         if (term.first == term.last) return first.is(NK::Operand) && (first.text.front().isDigit() || first.text.front() == u'.');
-        for (size_t s = term.first; s <= term.last; ++s) {
-            if (at(s).isSymbol(u"*") || at(s).isSymbol(u"/")) return true;
-        }
-        return first.isSign();
+        return isProduct(term) || first.isSign();
     }
 
     void writeNumber(const Term& operand) {
         if (target_.numberTextOpen.isEmpty()) return;
-        prefixes_[sig_[operand.first]].prepend(target_.numberTextOpen);
-        suffixes_[sig_[operand.last]] += target_.numberTextClose;
-    }
-
-    bool isLone(const Sum& sum) const { return sum.terms.size() == 1 && sum.terms[0].first == sum.terms[0].last; }
+        wrap(operand, target_.numberTextOpen, target_.numberTextClose);
+    }
+
+    // The text of the sum's only node when that is an operand, else null.
+    const QString* loneOperand(const Sum& sum) const {
+        if (sum.terms.size() != 1 || sum.terms[0].first != sum.terms[0].last) return nullptr;
+        const Node& only = at(sum.terms[0].first);
+        return only.is(NK::Operand) ? &only.text : nullptr;
+    }
 
     // A text literal or a parameter (search dialogs bind every value as text).
     bool isTextValue(const Sum& sum) const {
-        if (!isLone(sum) || !at(sum.terms[0].first).is(NK::Operand)) return false;
-        const QString& t = at(sum.terms[0].first).text;
-        return t.startsWith(u'\'') || t.startsWith(u'?');
+        const QString* t = loneOperand(sum);
+        return t && (t->startsWith(u'\'') || t->startsWith(u'?'));
     }
 
     // A column has an affinity that makes SQLite convert a text as Oracle would.
     bool isColumn(const Sum& sum) const {
-        if (!isLone(sum) || !at(sum.terms[0].first).is(NK::Operand)) return false;
-        const QString& t = at(sum.terms[0].first).text;
-        return (t.front().isLetter() || t.front() == u'_' || t.front() == u'"') && !t.contains(u'(');
+        const QString* t = loneOperand(sum);
+        return t && (t->front().isLetter() || t->front() == u'_' || t->front() == u'"') && !t->contains(u'(');
     }
 
     bool needsConversion(const Sum& a, const Sum& b) const {
@@ -474,27 +498,19 @@
 
     // left op right becomes <open>left, right) op 0.
     void compareThrough(const QString& open, const Sum& left, size_t s, const Sum& right) {
-        prefixes_[sig_[left.terms.front().first]].prepend(open);
-        const QString op = at(s).text;
+        wrap({left.terms.front().first, right.terms.back().last}, open, u") "_s + at(s).text + u" 0"_s);
         replaceOperator(s, u", "_s);
-        suffixes_[sig_[right.terms.back().last]] += u") "_s + op + u" 0"_s;
     }
 
     // A value the target computes in decimal (with its operator functions or aggregates),
     // or an integer literal beyond 64 bits.
     bool isExactNumber(const Sum& sum) const {
-        if (target_.operatorFunctions.isEmpty()) return false;
-        const auto concatenation = [this](size_t op) { return at(op).isSymbol(u"||"); };
-        if (std::any_of(sum.ops.begin(), sum.ops.end(), concatenation)) return false;
-        if (!sum.ops.empty()) return true;
+        if (target_.operatorFunctions.isEmpty() || hasOperator(sum.ops, u"||")) return false;
         const Term& term = sum.terms.front();
-        for (size_t s = term.first; s <= term.last; ++s) {
-            if (at(s).isSymbol(u"*") || at(s).isSymbol(u"/")) return true;
-        }
-        const Node& first = at(term.first);
-        if (term.first == term.last) return first.is(NK::Operand) && isLongInteger(first.text);
-        return term.last == term.first + 1 && first.is(NK::Operand) && at(term.last).is(NK::Group) &&
-               target_.aggregateFunctions.contains(first.text.toLower());
+        if (!sum.ops.empty() || isProduct(term)) return true;
+        if (const QString* t = loneOperand(sum)) return isLongInteger(*t);
+        return term.last == term.first + 1 && isCall(term.first) &&
+               target_.aggregateFunctions.contains(at(term.first).text.toLower());
     }
 
     void findExpressions() {
